The damaged-file tests check opening a broken table, moving the record pointer and reading single fields, but they do not exercise `ReadRecords`, which copies raw records in a block. A block read that returned stale bytes from a shortened file, or blamed damage for a bad record range, would pass unnoticed. Please cover it: records still whole after a truncation must come back intact, missing or cut ones must give a damage error naming the file, and ranges outside the table a usage error. Garbage fields and a missing end byte must not alter the copied bytes.

The tests that open a table and then look at its contents do so through the record pointer. The truncation test calls `GoBottom` and `RefreshHeader`, the garbage test calls `Get("N")`, and the missing-end-byte test calls `GoBottom` and `Get("A")`. `Table` also has `ReadRecords`, which copies a run of records as raw bytes into a caller's buffer. It is probably a separate read path inside the engine, so passing pointer-based checks say little about it.

The contract of `ReadRecords` is precise enough to test. Records outside 1 to `RecCount()` give a `kUsage` error, a file that holds fewer records than requested gives `kDamaged`, and the record pointer does not move. The class also promises that every failure is an `Error` whose message names the file. I expect only what those statements say, so the new checks rest on documented behaviour and not on a guess about the implementation.

The truncation case shows the gap best. The present test shortens the file to 32 + 2 * 32 + 1 + 10 bytes, which is 107, and then accepts any `Error` from the two calls. The header takes 97 bytes and a record takes 10, so record 1 is still complete while records 2 and 3 are gone. Nothing asks whether a block read can still deliver record 1, or what it says about record 2. An implementation that ignored a short read and left the buffer as it was would pass.

With the new checks on the same 107-byte file, a request for one record from record 1 must return exactly the 10 bytes that `good_` holds at offset 97. A request for one record from record 2 must give `kDamaged`, and so must a request for three records from record 1, where the first part of the block is readable and the rest is not. Afterwards `RecNo()` must still be 1. I place these reads before `GoBottom`, because the table's state after a failed `GoBottom` is not something I want them to depend on.

A cut on a record boundary is the easy case, so I also want one inside a record. Shortening the file to 116 bytes leaves record 2 one byte short, since it ends at byte 117. Record 1 must still read correctly, while record 2 alone, records 1 and 2 together, and record 3 alone must each give `kDamaged`. This catches a comparison that is off by one, as well as code that rounds a partial record up to a whole one.

The opposite mistake is to report damage when the caller simply asked for the wrong range. On the intact file I read all three records and compare them with the stored bytes. Then I ask for record 0, for record 4, and for two records starting at record 3, and expect `kUsage` each time. I keep this on an undamaged file on purpose. On a shortened file, a request past the last record would satisfy both error descriptions, and the contract does not say which one wins.

The two tolerant-reading tests deserve a block check as well. In the garbage test, the N field of record 1 is overwritten with `*#!x ` and `Get("N")` must give 0. `Raw(1)` and the block read must instead give back the bytes as they stand, because only the interpreted value turns into zero. In the version test the end byte is removed, so the file finishes exactly where record 3 does. A block of all three records must still come back in full, which would fail if the read insisted on one byte more.

To express this without repeating the same `try` block in every test, the existing `ExpectDamaged` needs to be split. Today it writes the bytes, opens the table and checks the error all in one body, and the kind is fixed to `kDamaged`. I separate out `ExpectError`, which runs any callable, checks the kind and the file name, and returns the message. `ExpectDamaged` then keeps its signature and checks the returned message for `what`, so no existing check is lost.

The case where nothing is thrown needs care in that split. The current code calls `ADD_FAILURE` after a successful open and includes `what` in the text. In the new form `ExpectError` reports that no error was thrown and returns an empty string, so the search for a non-empty `what` fails too. A `SCOPED_TRACE` with `what` identifies the case in the failure output, and it also covers a wrong kind or a missing file name.

For block reads I add a thin `ExpectBlockError` that takes the kind, the table, the first record and the count, with a trace naming the range. Two small free functions complete the set: `ReadBlock` sizes a buffer and calls `ReadRecords`, and `BlockIn` cuts the same range out of a byte string. Comparing their results avoids spelling out record contents by hand. It also means a mismatch points to the read itself and not to how the fixture fills its fields.

The layout arithmetic is now needed in several places, so I name it once. `kDataStart` is 97 and `kRecordLength` is 10, made up of the deletion flag, A and N. The truncation test and the garbage test use these constants in place of their own sums, with the same values as before. The only new include is `<functional>`, for the callable parameter.

I considered tightening `GoBottom` and `RefreshHeader` to `kDamaged` at the same time. Their documentation does not promise a kind for a file shortened while open, so I leave those two `EXPECT_THROW` checks as they are. For the same reason I do not inspect the output buffer after a failed block read, since nothing says what it contains then. Everything here is test code, so callers of `Table` notice no difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/dbf/table.h"
@@ -21,6 +22,22 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The fixture's table: where record 1 starts, and the length of a record (flag, A, N).
+constexpr size_t kDataStart = 32 + 2 * 32 + 1;
+constexpr size_t kRecordLength = 1 + 4 + 5;
+
+// Records first .. first + count - 1, cut out of the bytes of a file.
+std::string BlockIn(const std::string& bytes, uint32_t first, uint32_t count) {
+  return bytes.substr(kDataStart + (first - 1) * kRecordLength, count * kRecordLength);
+}
+
+// The same records as the table reads them in one block.
+std::string ReadBlock(Table& t, uint32_t first, uint32_t count) {
+  std::string out(count * kRecordLength, '\0');
+  t.ReadRecords(first, count, out.data());
+  return out;
+}
+
 class DamagedFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,17 +52,33 @@
     good_ = ReadAll(path_);
   }
 
+  // Runs `call`; expects an error of `kind` naming the file and returns its message.
+  std::string ExpectError(ErrorKind kind, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), kind) << e.what();
+      EXPECT_NE(std::string(e.what()).find("DAMAGED.DBF"), std::string::npos) << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+  }
+
   // Opens the damaged bytes; expects a kDamaged error naming the file and mentioning `what`.
   void ExpectDamaged(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
     WriteAll(path_, bytes);
-    try {
+    const std::string message = ExpectError(ErrorKind::kDamaged, [&] {
       Table::Open(path_, Share::kShared, Access::kReadOnly);
-      ADD_FAILURE() << "opened a damaged file: " << what;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kDamaged) << e.what();
-      EXPECT_NE(std::string(e.what()).find("DAMAGED.DBF"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(message.find(what), std::string::npos) << message;
+  }
+
+  // Reads `count` records from `first` on in one block; expects an error of `kind`.
+  void ExpectBlockError(ErrorKind kind, Table& t, uint32_t first, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " record(s) from record " << first);
+    ExpectError(kind, [&] { ReadBlock(t, first, count); });
   }
 
   TempDir dir_;
@@ -103,25 +136,50 @@
   auto t = Table::Open(path_, Share::kShared, Access::kReadOnly);
   EXPECT_EQ(t->version(), 0x30);
   EXPECT_EQ(t->RecCount(), 3u);
+  EXPECT_EQ(ReadBlock(*t, 1, 3), BlockIn(b, 1, 3));  // the block ends where the file does
   t->GoBottom();
   EXPECT_EQ(t->Get("A"), Value("abcd"));
 }
 
 TEST_F(DamagedFile, GarbageInFieldsReadsAsBlankValues) {
   std::string b = good_;
-  const size_t rec1 = 32 + 2 * 32 + 1;
-  b.replace(rec1 + 5, 5, "*#!x ");  // N field holding no number
+  b.replace(kDataStart + 5, 5, "*#!x ");  // N field holding no number
   WriteAll(path_, b);
   auto t = Table::Open(path_, Share::kShared, Access::kReadOnly);
   EXPECT_EQ(t->Get("N"), Value(0.0));
+  // Only the value is blank: the stored bytes are given as they stand.
+  EXPECT_EQ(t->Raw(1), "*#!x ");
+  EXPECT_EQ(ReadBlock(*t, 1, 1), BlockIn(b, 1, 1));
 }
 
 TEST_F(DamagedFile, FileTruncatedWhileOpenIsReportedOnRead) {
   auto t = Table::Open(path_, Share::kShared, Access::kReadOnly);
-  std::filesystem::resize_file(path_, 32 + 2 * 32 + 1 + 10);
+  std::filesystem::resize_file(path_, kDataStart + kRecordLength);
+  EXPECT_EQ(ReadBlock(*t, 1, 1), BlockIn(good_, 1, 1));  // record 1 is still whole
+  ExpectBlockError(ErrorKind::kDamaged, *t, 2, 1);
+  ExpectBlockError(ErrorKind::kDamaged, *t, 1, 3);
+  EXPECT_EQ(t->RecNo(), 1u);
   EXPECT_THROW(t->GoBottom(), Error);
   EXPECT_THROW(t->RefreshHeader(), Error);
 }
 
+TEST_F(DamagedFile, RecordCutInTheMiddleIsReportedByBlockReads) {
+  auto t = Table::Open(path_, Share::kShared, Access::kReadOnly);
+  std::filesystem::resize_file(path_, kDataStart + 2 * kRecordLength - 1);  // record 2 lacks a byte
+  EXPECT_EQ(ReadBlock(*t, 1, 1), BlockIn(good_, 1, 1));
+  ExpectBlockError(ErrorKind::kDamaged, *t, 2, 1);
+  ExpectBlockError(ErrorKind::kDamaged, *t, 1, 2);
+  ExpectBlockError(ErrorKind::kDamaged, *t, 3, 1);
+}
+
+TEST_F(DamagedFile, BlockOutsideTheRecordsIsAUsageErrorNotDamage) {
+  auto t = Table::Open(path_, Share::kShared, Access::kReadOnly);
+  EXPECT_EQ(ReadBlock(*t, 1, 3), BlockIn(good_, 1, 3));
+  ExpectBlockError(ErrorKind::kUsage, *t, 0, 1);
+  ExpectBlockError(ErrorKind::kUsage, *t, 4, 1);
+  ExpectBlockError(ErrorKind::kUsage, *t, 3, 2);  // starts inside, ends outside
+  EXPECT_EQ(t->RecNo(), 1u);
+}
+
 }  // namespace
 }  // namespace zur::dbf
